When one of the game's own options is slightly misspelled, such as "--sceen" for "--scene", the refusal only says that the option is unknown and points to the docs. The message should also name the closest game option, so that users can correct the typo immediately.

The last branch of Parse refuses any word it does not recognise, and builds the same message for all of them: the word in quotes and a pointer to docs/command-line.md. For "--sceen" that gives "unknown option '--sceen' (see docs/command-line.md)". The word is one swap of neighbouring letters away from "--scene", yet the user has to open a document to find that out.

I want to measure how many single-character insertions, removals and replacements separate the word from each of the game's options, and offer the nearest one if it is at most two away. A prefix test would be shorter, but it would miss swapped letters and a missing dash. A limit of one would also miss the swap in "--sceen", because a swap counts as two replacements. A higher limit would soon match short names such as "--dev" by chance. I compare against the game's own five options only, because the platform layer takes its options before this parser runs.

Taking the first name within the limit would not be enough. "--seen" is two changes from "--scene" but only one from "--seed", so the smallest distance has to win, and the message then ends with "; did you mean --seed?". "--sceen" is two changes from both "--scene" and "--seed", so the order of the names decides, and "--scene" comes first. The result is "unknown option '--sceen' (see docs/command-line.md); did you mean --scene?".

The hint goes after the present text, so anything that looks for the existing message still finds it whole at the start. Parse still returns false: guessing an option and running with it would be worse than refusing. A word like "--fullscreen" is far from all five names and keeps exactly today's message. A test should pin down "--sceen", "--seen", a stray "dev" that gets "--dev" offered, and a distant word that gets no hint.

@@ -53,6 +53,21 @@
     else return false;
   }
   return digits > 0;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -123,6 +138,17 @@
     } else {
       // Stray words without dashes end here too.
       error = "unknown option '" + a + "' (see docs/command-line.md)";
+      // Offers the nearest of the options above, at most two changes away; on a tie the first wins.
+      size_t nearest = 3;
+      std::string hint;
+      for (const char* name : {"--scene", "--seconds", "--seed", "--content", "--dev"}) {
+        const size_t distance = EditDistance(a, name);
+        if (distance < nearest) {
+          nearest = distance;
+          hint = std::string("; did you mean ") + name + "?";
+        }
+      }
+      error += hint;
       return false;
     }
   }
